Several groups of settings in the simulation file are spelled out twice, once for saving and once for loading: the day and night state, the shape switches with the species switches around them, the species counters with the grid and mutation settings, and the speciation settings. The fields carry no tags, so if the two lists ever drift apart, values load into the wrong settings without any error. Each of these groups should have its order stated in a single place that serves both directions. Saved bytes, loaded values and the defaults for shorter files must stay exactly as they are.

WriteSettingsAndTables and ReadSettingsAndTables each carry their own list of the same fields. The writer puts out DayNightCounter, Daytime and SunThresholdMode, and the reader names the same three again. The same happens with the block from KeepLastTenRude to NoReproduction, with the block from VirusImmune to DisableAllMutations, and with the four speciation settings. The only difference between the lists is that the reader gives some fields a value to use when the file ends early.

The weakness is that nothing ties the two lists together. The format has no tags, and most of these fields are 16-bit numbers, so two neighbours that change places on one side only still leave the stream aligned. Suppose MaxGenerationalDistance is 5 and MaxGeneticDistance is 30. If somebody reorders the writer's two lines and forgets the reader's, the load succeeds and the world runs with 30 and 5. The reader has no way to notice this. At present the lists agree, so I am not correcting a wrong result. I am removing the way in which one could arise.

The code already has a remedy that it uses elsewhere. VisitSunAndSaveFields is called with put in the writer and with get in the reader, directly above the day and night fields in both functions. One template lists the fields, and the visitor decides whether a field is written or read. The groups I am concerned with have the same shape, so I follow that pattern and do not invent another mechanism such as a table of member pointers, which would need separate handling for the species loops.

The visitor interface fits these fields without any extension. The second argument of Int16 and Int32 is the value a field has when the file ends before it, and FieldWriter accepts that argument and ignores it. The reader's defaults can therefore stand in the common list. A call such as v.Int16(s.Daytime, -1) writes the real Daytime when saving, and supplies -1 only when loading a file that stops too soon.

Fields without a default need care. EGridSize, SavedCostMultiplier, MaxGenerationalDistance, MaxGeneticDistance and AutoSpeciation are read today with a single argument, so they keep the value already in the settings when the file ends. I keep the single-argument form for them. Adding a 0 there for symmetry would look harmless, but it would change what a short file loads, and that must not happen.

I end up with four templates and not one, because other things stand between the groups. The teleporter and shape records follow the day and night state, the shot table follows NoReproduction, and SimRunId sits between DisableAllMutations and the speciation settings. Each template covers an unbroken run of fields, and the order of the calls in the two functions shows where each run belongs.

LastRobotId stays outside the templates. Its default is img.robotCount, which only the reader knows, so a common list would need an extra parameter that means nothing to the writer. SimRunId stays outside as well, because the reader must ask get.More() immediately before reading it in order to set simRunIdMissing. With a single field in each case, a direct line on both sides is clearer than a template with a special case.

The correction of DisableAllMutations, which turns anything but -1 and 0 into 0, belongs to loading only. DisableAllMutations is the last field of its group, so the check can remain where it is, right after the call, and it still runs before simRunIdMissing is determined. The writer goes on storing the value as it stands in the settings.

The templates take the species count as a plain int. The writer passes the clamped count it already uses for its loops, and the reader passes its own species variable, so the number of iterations does not change on either side. The settings parameter is a template type because the writer holds a const SimSettings& and the reader a mutable one. I also keep Int16 for the truth values in these groups, because that is the call the reader makes now, and both visitors handle Truth as a 16-bit number in this file anyway.

An example for saving: with two species, where the first has NoVision -1 and everything else in that loop is 0, the present writer emits -1, 0, 0 for the first species and 0, 0, 0 for the second, which is twelve bytes starting with FF FF. The new template visits NoVision, NoDNA and NoMovement for species 0 and then for species 1, and put sends each value through BinaryWriter::I16. The result is the same twelve bytes at the same position, between KeepLastTenRude and ShapesVisible.

An example for loading: take a file with two species that ends right after the first VirusImmune value, which is -1. Today the first species gets -1 and the second gets 0. Population and SubSpeciesCounter become 0 for both, Native becomes -1, EGridSize keeps the running world's value, EGridEnabled becomes 0, and SpeciationMinPopulation becomes 10. With the common lists each of these calls reaches the same GuardedFieldReader member with the same second argument, so every one of those values comes out the same.

I considered putting the templates into storage/settings_fields.h beside the existing ones. That header is meant for the fields that the settings file and the simulation file both keep in one order, and these groups are not among them. Keeping them in the unnamed namespace here leaves the header's purpose intact and touches no other file. The comments about the species groups and about Native move along with the fields they explain, since they apply to both directions.

The public functions keep their signatures, so callers such as the run loop and the file dialogs are not affected. The existing layout test loads every_field.sim and expects EncodeSimulation to return the fixture's bytes, which is the right guard for the writing side. It also catches a field that a common list omits, because the stream would then shift or come out shorter.

One limit should be kept in mind. With a single list, a wrong reordering changes the writer and the reader together, so a test that only saves and loads again would still pass while older files were misread. A test should therefore compare against fixed bytes, as the fixture does, and should give neighbouring fields different values. For the defaults, it should cut an encoded world inside each group and check both kinds of field, for example Native at -1 and EGridSize at the value the world had before the load.

@@ -70,6 +70,66 @@
 bool CheckSpeciesCount(BinaryReader& in, int16_t count) {
     if (count < 0 || count > kSpeciesSlots) return in.Fail("species count out of range");
     return true;
+}
+
+// Groups of fields that settings_fields.h does not list, each in the one order that the writer and
+// the reader share. A second argument is the value for a file that ends before the field, which
+// the writer ignores. A field without one keeps the running world's value in that case.
+
+// The state of day and night, ahead of the teleporter table.
+template <class Settings, class Visitor> void VisitDayStateFields(Settings& s, Visitor& v) {
+    v.Int32(s.DayNightCounter, 0);
+    v.Int16(s.Daytime, -1);
+    v.Int16(s.SunThresholdMode, 0);
+}
+
+// The switches of the species and the shapes, between the shape table and the shot table.
+template <class Settings, class Visitor>
+void VisitSpeciesAndShapeSwitches(Settings& s, int species, Visitor& v) {
+    v.Int16(s.KeepLastTenRude, 0);
+    // The species records have no end mark, so a field added inside them would shift all that
+    // comes after. These further species fields form groups of their own, each in species order.
+    for (int i = 0; i < species; ++i) {
+        v.Int16(s.Specie[i].NoVision, 0);
+        v.Int16(s.Specie[i].NoDNA, 0);
+        v.Int16(s.Specie[i].NoMovement, 0);
+    }
+    v.Int16(s.ShapesVisible, 0);
+    v.Int16(s.ShapesDriftVertical, 0);
+    v.Int16(s.ShapesDriftHorizontal, 0);
+    v.Int16(s.ShapesSeeThrough, 0);
+    v.Int16(s.ShapesAbsorbShots, 0);
+    v.Int16(s.ShapeDriftRate, 0);
+    v.Int16(s.ShapesTransparent, 0);
+    v.Int16(s.ShapesBlack, 0);
+    for (int i = 0; i < species; ++i)
+        v.Int16(s.Specie[i].NoReproduction, 0);
+}
+
+// The species' counters and marks, then the grid and mutation settings up to the run id.
+template <class Settings, class Visitor>
+void VisitSpeciesStateAndGridFields(Settings& s, int species, Visitor& v) {
+    for (int i = 0; i < species; ++i)
+        v.Int16(s.Specie[i].VirusImmune, 0);
+    for (int i = 0; i < species; ++i) {
+        v.Int16(s.Specie[i].Population, 0);
+        v.Int16(s.Specie[i].SubSpeciesCounter, 0);
+    }
+    // Where the file does not say, a species counts as native.
+    for (int i = 0; i < species; ++i)
+        v.Int16(s.Specie[i].Native, -1);
+    v.Int16(s.EGridSize);
+    v.Int16(s.EGridEnabled, 0);
+    v.Single(s.SavedCostMultiplier);
+    v.Int16(s.DisableAllMutations, 0);
+}
+
+// The speciation settings, behind the run id.
+template <class Settings, class Visitor> void VisitSpeciationFields(Settings& s, Visitor& v) {
+    v.Int16(s.MaxGenerationalDistance);
+    v.Int16(s.MaxGeneticDistance);
+    v.Int16(s.AutoSpeciation);
+    v.Int16(s.SpeciationMinPopulation, 10);
 }
 
 void WriteSettingsAndTables(const World& w, BinaryWriter& out) {
@@ -172,9 +232,7 @@
     out.I16(s.CostMode);
     out.F32(s.MaxVelocity);
     VisitSunAndSaveFields(s, put);
-    out.I32(s.DayNightCounter);
-    out.I16(s.Daytime);
-    out.I16(s.SunThresholdMode);
+    VisitDayStateFields(s, put);
 
     // The stored count is limited to the table, so that it equals the number of records that
     // follow.
@@ -186,25 +244,7 @@
     out.I16(static_cast<int16_t>(shapes));
     for (int k = 1; k <= shapes; ++k)
         WriteShapeRecord(out, w.ObstacleTable[k]);
-    out.I16(s.KeepLastTenRude);
-    // The species records above have no end mark, so a field added inside them would shift all
-    // that comes after. These further species fields form groups of their own, each in species
-    // order.
-    for (int i = 0; i < species; ++i) {
-        out.I16(s.Specie[i].NoVision);
-        out.I16(s.Specie[i].NoDNA);
-        out.I16(s.Specie[i].NoMovement);
-    }
-    out.I16(s.ShapesVisible);
-    out.I16(s.ShapesDriftVertical);
-    out.I16(s.ShapesDriftHorizontal);
-    out.I16(s.ShapesSeeThrough);
-    out.I16(s.ShapesAbsorbShots);
-    out.I16(s.ShapeDriftRate);
-    out.I16(s.ShapesTransparent);
-    out.I16(s.ShapesBlack);
-    for (int i = 0; i < species; ++i)
-        out.I16(s.Specie[i].NoReproduction);
+    VisitSpeciesAndShapeSwitches(s, species, put);
     // Limits the top to the slots that exist. An empty vector gives -1, which is stored as 0, and
     // the loop below then writes nothing.
     const int32_t shotTop = std::min<int32_t>(w.ShotTableTop, static_cast<int32_t>(w.ShotTable.size()) - 1);
@@ -212,23 +252,9 @@
     for (int32_t k = 1; k <= shotTop; ++k)
         WriteShotRecord(out, w.ShotTable[k]);
     out.I32(s.LastRobotId);
-    for (int i = 0; i < species; ++i)
-        out.I16(s.Specie[i].VirusImmune);
-    for (int i = 0; i < species; ++i) {
-        out.I16(s.Specie[i].Population);
-        out.I16(s.Specie[i].SubSpeciesCounter);
-    }
-    for (int i = 0; i < species; ++i)
-        out.I16(s.Specie[i].Native);
-    out.I16(s.EGridSize);
-    out.I16(s.EGridEnabled);
-    out.F32(s.SavedCostMultiplier);
-    out.I16(s.DisableAllMutations);
+    VisitSpeciesStateAndGridFields(s, species, put);
     out.I32(s.SimRunId);
-    out.I16(s.MaxGenerationalDistance);
-    out.I16(s.MaxGeneticDistance);
-    out.I16(s.AutoSpeciation);
-    out.I16(s.SpeciationMinPopulation);
+    VisitSpeciationFields(s, put);
 }
 
 // Everything after the robot records. A guarded field is read only while the file goes on.
@@ -350,9 +376,7 @@
     // becomes 40, as 0 and 250 do.
     if (!(s.MaxVelocity > 0 && s.MaxVelocity <= 200)) s.MaxVelocity = 40;
     VisitSunAndSaveFields(s, get);
-    get.Int32(s.DayNightCounter, 0);
-    get.Int16(s.Daytime, -1);
-    get.Int16(s.SunThresholdMode, 0);
+    VisitDayStateFields(s, get);
 
     // Starts at 0, so a file that ends before the count has no teleporters.
     int16_t teleporters = 0;
@@ -379,22 +403,7 @@
         if (!ReadShapeRecord(in, img.shapes[k])) return false;
     img.shapeCount = shapes;
 
-    get.Int16(s.KeepLastTenRude, 0);
-    for (int i = 0; i < species; ++i) {
-        get.Int16(s.Specie[i].NoVision, 0);
-        get.Int16(s.Specie[i].NoDNA, 0);
-        get.Int16(s.Specie[i].NoMovement, 0);
-    }
-    get.Int16(s.ShapesVisible, 0);
-    get.Int16(s.ShapesDriftVertical, 0);
-    get.Int16(s.ShapesDriftHorizontal, 0);
-    get.Int16(s.ShapesSeeThrough, 0);
-    get.Int16(s.ShapesAbsorbShots, 0);
-    get.Int16(s.ShapeDriftRate, 0);
-    get.Int16(s.ShapesTransparent, 0);
-    get.Int16(s.ShapesBlack, 0);
-    for (int i = 0; i < species; ++i)
-        get.Int16(s.Specie[i].NoReproduction, 0);
+    VisitSpeciesAndShapeSwitches(s, species, get);
 
     int32_t shotTop = 0;
     get.Int32(shotTop);
@@ -418,31 +427,14 @@
     // The default is only a starting point; LoadSimulationData raises the number to the highest id
     // among the loaded robots.
     get.Int32(s.LastRobotId, img.robotCount);
-    for (int i = 0; i < species; ++i)
-        get.Int16(s.Specie[i].VirusImmune, 0);
-    for (int i = 0; i < species; ++i) {
-        get.Int16(s.Specie[i].Population, 0);
-        get.Int16(s.Specie[i].SubSpeciesCounter, 0);
-    }
-    // Where the file does not say, a species counts as native.
-    for (int i = 0; i < species; ++i)
-        get.Int16(s.Specie[i].Native, -1);
-    // Fields read without a default, such as this one, keep the running world's value when the
-    // file ends before them.
-    get.Int16(s.EGridSize);
-    get.Int16(s.EGridEnabled, 0);
-    get.Single(s.SavedCostMultiplier);
-    get.Int16(s.DisableAllMutations, 0);
+    VisitSpeciesStateAndGridFields(s, species, get);
     // Only -1 and 0 are accepted as truth values here; anything else turns into 0.
     if (s.DisableAllMutations != -1 && s.DisableAllMutations != 0) s.DisableAllMutations = 0;
     // Must be asked before the id is read. Afterwards a file that ends right behind the id would
     // look as if it had none.
     img.simRunIdMissing = !get.More();
     get.Int32(s.SimRunId);
-    get.Int16(s.MaxGenerationalDistance);
-    get.Int16(s.MaxGeneticDistance);
-    get.Int16(s.AutoSpeciation);
-    get.Int16(s.SpeciationMinPopulation, 10);
+    VisitSpeciationFields(s, get);
     return in.ok();
 }
 
